The window watch only times its run from the first map. If the program keeps running but never shows a window of its own, for example because it blocks during startup, the watch goes on without end, and so does any script that waits for it.

Please add a `--wait S` option that gives up when no window has been mapped S seconds after the start. The output should say so, followed by the usual no-window RESULT line and exit status 1. A program given up on must really be gone afterwards, even if it ignores SIGTERM. Without the option, waiting stays unlimited.

The time check at the bottom of the watch loop is `top != 0 && now - firstMapMs >= seconds * 1000.0`. As long as `top` is 0, meaning that no window of the program has been mapped, this check cannot end the loop, however large `now` becomes. The loop sleeps 2 ms and goes round again. A program that ends by itself is probably noticed elsewhere in the loop, because the code after it tests `exited`. A program that stays alive without a window therefore keeps the watch running indefinitely.

That is a realistic state for a tool that measures startup. A program can deadlock before it creates its window, wait for a device, or be a wrapper whose window belongs to another process. The last case depends on how windows are matched to the child, which I still have to check, but it probably also leaves `top` at 0. In all of these cases a calling script would hang instead of learning that no window came.

I do not want to reuse `--seconds` for this. It counts from the first map and defaults to 3.0, so applying it from the start as well would cut off slow programs that are measured correctly today. A separate `--wait`, counted from the start, keeps the two durations apart. Its default is 0, which means no limit, so existing command lines behave as they do now. It is read with `std::atof`, just as `--seconds` is, so a value that is not a number also becomes 0 and means no limit.

The new check sits directly before the existing one and uses the same `now`. It requires `top == 0`, so once a window has been mapped `--wait` no longer matters and `--seconds` alone decides. With `--wait 5` and a program that blocks, a pass at 4998.0 ms compares 4998.0 with 5000.0 and continues. A later pass at, say, 5000.3 ms prints that there was no window in 5 s and leaves the loop. Under the present lines, both passes go back to sleep, and so does every pass after them. If the window is mapped at 1200 ms instead, the new check is false from then on, and the run ends at about 4200 ms with the default `--seconds`.

The output after the loop needs no new format. The line `RESULT -1 0x0 0,0 -1 -1 0x0 0,0` already stands for a run without a window, and the return value is already 1 when `top` is 0. A script that understands a program which ended without a window can treat a given-up one the same way. The extra line about giving up goes to stdout before RESULT, in the same form of milliseconds followed by text.

Leaving the loop is not enough, though. The end of `main` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A program that is stuck before its first window is a likely candidate for not reacting to SIGTERM, so the hang could simply move there. In the given-up case I therefore poll with `WNOHANG` for up to two seconds, then send SIGKILL, and only then make the blocking call to collect the child. If polling has already collected the child, `exited` is true and the second `waitpid` must be skipped.

I need no extra flag for the given-up case. At that point `! exited` together with `top == 0` can only mean that `--wait` ran out, provided the loop has no other way out, which I still have to confirm. For a program that did show a window I keep the plain SIGTERM and blocking wait, because it may need its time to shut down properly. The notice about SIGKILL goes to stderr, so RESULT remains the last line on stdout.

The header comment and the usage text both have to name the option. A test should run a long `sleep` with `--wait 1` and expect the RESULT line with -1, exit status 1 and no child left behind. A second run with a shell that ignores SIGTERM should end roughly two seconds later. A third, with a normal window and a generous `--wait`, should give the same kind of result as without it.

@@ -4,7 +4,12 @@
 // first map (time, size, place), the first frame that is drawn (nine in ten of its 16x16 blocks
 // within 3 levels of the settled window's) and the first frame that is whole (every block),
 // then ends the program with SIGTERM. Used by tools/startup_window.sh.
-//   keltav-window-watch [--seconds S] [--shots DIR] -- program [arguments]
+//   keltav-window-watch [--seconds S] [--wait S] [--shots DIR] -- program [arguments]
+// --seconds is the time to watch after the first map (3 by default).
+// --wait gives up on a program that has mapped no window S seconds after the start: it gets
+// SIGTERM, and SIGKILL if it still runs two seconds later. The RESULT line is then the one of
+// a program without a window, and the exit status is 1. Without --wait, or with 0, the watch
+// waits for a window for as long as the program runs.
 // --shots writes each frame that differs from the one before as DIR/frame-<ms>.ppm.
 // Plain Xlib: no JUCE in here, so that the watch itself costs the program nothing.
 #include <X11/Xatom.h>
@@ -157,6 +162,7 @@
 int main (int argc, char** argv)
 {
     double seconds = 3.0;
+    double waitSeconds = 0.0;   // for the first map; 0 is without limit
     std::string shots;
     int first = 1;
     for (; first < argc; ++first)
@@ -164,6 +170,8 @@
         const std::string a = argv[first];
         if (a == "--seconds" && first + 1 < argc)
             seconds = std::atof (argv[++first]);
+        else if (a == "--wait" && first + 1 < argc)
+            waitSeconds = std::atof (argv[++first]);
         else if (a == "--shots" && first + 1 < argc)
             shots = argv[++first];
         else if (a == "--")
@@ -176,7 +184,7 @@
     }
     if (first >= argc)
     {
-        std::fprintf (stderr, "usage: keltav-window-watch [--seconds S] [--shots DIR] -- program [arguments]\n");
+        std::fprintf (stderr, "usage: keltav-window-watch [--seconds S] [--wait S] [--shots DIR] -- program [arguments]\n");
         return 2;
     }
 
@@ -265,6 +273,11 @@
                 frames.push_back (std::move (f));
             }
         }
+        if (top == 0 && waitSeconds > 0.0 && now >= waitSeconds * 1000.0)
+        {
+            std::printf ("%8.1f ms  no window in %g s, given up\n", now, waitSeconds);
+            break;
+        }
         if (top != 0 && now - firstMapMs >= seconds * 1000.0)
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -300,7 +313,25 @@
     if (! exited)
     {
         kill (child, SIGTERM);
-        waitpid (child, &status, 0);
+        if (top == 0)
+        {
+            // Given up on: a program stuck before its first window may not answer SIGTERM either,
+            // so it gets two seconds to end and is killed after that.
+            const double askedMs = msSinceStart();
+            while (! exited && msSinceStart() - askedMs < 2000.0)
+            {
+                exited = waitpid (child, &status, WNOHANG) == child;
+                if (! exited)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
+            if (! exited)
+            {
+                std::fprintf (stderr, "keltav-window-watch: the program did not end on SIGTERM, killing it\n");
+                kill (child, SIGKILL);
+            }
+        }
+        if (! exited)
+            waitpid (child, &status, 0);
     }
     XCloseDisplay (d);
     return top != 0 ? 0 : 1;
